The message compiler stops at the first fault it finds in the catalogue, so someone who has edited many messages learns of the mistakes one run at a time. It should read the whole catalogue and report the first fault of each bad line, together with repeated message numbers. Once the lines are sound, it should likewise report the first fault of each message's text in one run. A number that cannot be read in a `\x` escape or an `order=` list should be reported with its line, not end in an uncaught exception. Any fault still means exit status 1 and no output file. Sound catalogues must compile exactly as before.

Today every complaint goes through `fail`, which prints the file, the line and the text to standard error and then calls `std::exit(1)`. The first fault is therefore also the last one anybody sees. For a failed write that is right, because no further work makes sense. For a catalogue, which is a long list of mostly independent messages, it turns ten small mistakes into ten runs.

There is a second gap next to it. `readQuoted` converts the two characters after `\x` with `std::stoi`, and the `order=` word converts each list element the same way. `std::stoi` throws `std::invalid_argument` when there is nothing to convert and `std::out_of_range` when the value does not fit. Neither place catches these, so the program probably ends in `std::terminate` without naming a catalogue line. If reading is to go on after a fault, such a number has to become an ordinary fault first, or it would still cut the run short.

Take a catalogue whose line 1 is `10 I color`, line 2 its text, line 3 `11 I struct order=x` and line 4 its text. The present code reports `unknown word 'color'` for line 1 and exits. Once that word is removed, the next run reaches `std::stoi("x")` and dies on the exception. With the new code a single run reports `unknown word 'color'` at line 1 and `bad number 'x'` at line 3, and then exits with status 1.

I want to keep `fail` as the one way to complain, because the checks rely on its being `[[noreturn]]`: the code after a check assumes that the check passed. Replacing each call with a report and a hand-written recovery would mean deciding, in every helper, what half-read value to return. Throwing from `fail` gives the same guarantee without that work. The only question is who catches.

So `fail` reports the fault and then does one of two things. Inside a step run by `attempt` it throws `StepGivenUp`, and `attempt` returns false. Anywhere else it exits with status 1 as it does now. The flag `g_attempting` tells the two apart. The alternative is to throw always and to catch around the whole of `main`, but that changes how the fatal cases end for no benefit. A missing catalogue or a failed rename should still stop at once, and outside `attempt` it does. Steps are not nested, so a plain boolean is enough.

For the reading loop I do not want a try block around the body, since that would reindent a long loop and hide the real change. Instead the loop becomes `parseLines`, which takes the stream, the line counter and the entries by reference. When a fault throws out of it, the faulty line has already been consumed by `std::getline` and `lineNo` stands on it. Calling `parseLines` again simply goes on with the next line. `parseCatalogue` repeats the call until it returns without a fault. This always terminates, because each fault uses up at least one line of a finite stream.

Follow-on complaints are the usual trouble with this kind of recovery. If a message's first line is refused, no entry is pushed for it, and its perfectly good text lines would then belong to the message before it. For the first message in the file they would probably be refused as text without a message. After each fault I therefore append an empty `Entry`, which takes in whatever text follows. It has number 0, which no real message should have, and it never reaches an output because the run ends before `parseCatalogue` returns.

Repeated numbers are checked twice today, once in `writeNames` and once in the loop that builds the texts. Both checks ask the same question about the same entries. I move the question to the end of `parseCatalogue`, where it counts the numbers and reports each later occurrence with the same wording, `message N twice`. Both outputs then get the full list, and a repeat shows up alongside the faulty lines. The placeholder entries are skipped by their number 0, so two bad lines are not mistaken for a repeat. A message whose first line was refused takes no part in this check, since its number was not kept.

After that, `stopOnFaults` ends the run with status 1 if anything was reported. I considered carrying on to the text checks with the entries that did parse. That would need a mark on each damaged entry, so that a message with a refused text line does not also earn a misleading complaint about its text. Two stages, first the lines and then the texts, are simpler to explain, and no complaint in the second stage can be a consequence of one in the first.

The second stage is the loop over the entries before the repository is built. Each message's checks run in their own `attempt`: the empty text, whatever `structuredText` refuses, the answer of `nlCheckMsgText` and the work buffer limit. One message gives at most one complaint, because later checks depend on earlier ones. With three messages that have no text, the present code names only the first, and the new code names all three. The default number format check becomes a `report` too, so that a bad value does not hide the text faults behind it.

`stopOnFaults` follows that loop directly, before the header and the index are laid out. This matters because `texts` has no entry for a refused message, so a repository built from it would silently lack that message. Stopping there means no repository is written from a faulty catalogue, as is the case today. With no faults, `texts`, `byNumber` and `highest` are filled exactly as they are now.

For the numbers I add `readNumber`, which calls `std::stoi` and turns `std::logic_error`, the base of both exceptions, into a fault with the text that was refused. I keep `std::stoi` on purpose and do not demand that every character be a digit. It accepts a leading part such as the `1` in `1Z`, and tightening that would refuse catalogues that compile today, which is a separate decision. `std::logic_error` needs `<stdexcept>`, so that include comes along.

What changes for whoever runs the tool is then small. A faulty catalogue can produce several lines on standard error instead of one, in the same format. An unreadable number gives a located message and status 1 instead of an abnormal end. A build rule that only looks at the exit status should need no change.

A test should pin down the counts as well as the texts. The four-line example above must give exactly two complaints, which also shows that the text on line 2 causes none of its own. A catalogue with the same number three times should give two, for the second and third occurrences. Two sound-looking messages without text should both be named. In each of these cases the status is 1 and the output path is left untouched. Finally, a sound catalogue should give the same repository and the same header byte for byte as before.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,53 @@
 
 std::string g_file;
 
+int g_faults = 0;           // faults reported so far
+bool g_attempting = false;  // a step of attempt() is running
+
+// Thrown by fail() to leave a step of attempt(); the fault is reported already.
+struct StepGivenUp {};
+
+// Reports a fault and goes on: the run ends at the next stopOnFaults().
+void report(int line, const std::string &what) {
+  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), line, what.c_str());
+  ++g_faults;
+}
+
+// Reports a fault and does not return: inside attempt() the step is given
+// up, anywhere else the program ends.
 [[noreturn]] void fail(int line, const std::string &what) {
-  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), line, what.c_str());
+  report(line, what);
+  if (g_attempting) throw StepGivenUp{};
   std::exit(1);
+}
+
+// Runs one step of the work, so that a fault in it does not keep the faults
+// after it from being found. False when the step was given up. Steps do not
+// nest.
+template <typename Step>
+bool attempt(Step step) {
+  bool done = true;
+  g_attempting = true;
+  try {
+    step();
+  } catch (const StepGivenUp &) {
+    done = false;
+  }
+  g_attempting = false;
+  return done;
+}
+
+// Ends the program when any fault was reported.
+void stopOnFaults() {
+  if (g_faults > 0) std::exit(1);
+}
+
+int readNumber(const std::string &text, int base, int line) {
+  try {
+    return std::stoi(text, nullptr, base);
+  } catch (const std::logic_error &) {  // no number, or out of range
+    fail(line, "bad number '" + text + "'");
+  }
 }
 
 // Reads one quoted piece with escapes \n \t \" \\ \xHH starting at s[i]=='"'.
@@ -71,7 +116,7 @@
     case '\\': out += '\\'; break;
     case 'x': {
       if (i + 2 > s.size()) fail(line, "short \\x escape");
-      out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+      out += static_cast<char>(readNumber(s.substr(i, 2), 16, line));
       i += 2;
       break;
     }
@@ -167,12 +212,10 @@
 
 #endif
 
-std::vector<Entry> parseCatalogue(const std::string &path, int defaults[3]) {
-  std::ifstream in(path);
-  if (!in) fail(0, "cannot open the catalogue");
-  std::vector<Entry> entries;
+// Reads the catalogue from the stream's next line to its end. A fault leaves
+// with its line consumed, so that another call goes on with the line after.
+void parseLines(std::istream &in, int &lineNo, std::vector<Entry> &entries, int defaults[3]) {
   std::string line;
-  int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     size_t first = line.find_first_not_of(" \t");
@@ -217,7 +260,7 @@
         e.orderGiven = true;
         std::stringstream list(w.substr(6));
         std::string k;
-        while (std::getline(list, k, ',')) e.order.push_back(std::stoi(k));
+        while (std::getline(list, k, ',')) e.order.push_back(readNumber(k, 10, lineNo));
       } else {
         fail(lineNo, "unknown word '" + w + "'");
       }
@@ -225,6 +268,23 @@
     if (e.orderGiven && !e.structured) fail(lineNo, "order= belongs to structured messages");
     entries.push_back(e);
   }
+}
+
+// The messages of the catalogue, no number twice. The whole catalogue is
+// read before its faults end the program.
+std::vector<Entry> parseCatalogue(const std::string &path, int defaults[3]) {
+  std::ifstream in(path);
+  if (!in) fail(0, "cannot open the catalogue");
+  std::vector<Entry> entries;
+  int lineNo = 0;
+  // After a fault an empty entry (number 0) takes the text lines that follow,
+  // so that they are not reported as well; it never leaves this function.
+  while (!attempt([&] { parseLines(in, lineNo, entries, defaults); })) entries.emplace_back();
+  std::map<unsigned, int> seen;
+  for (const auto &e : entries)
+    if (e.number != 0 && seen[e.number]++ > 0)
+      report(e.line, "message " + std::to_string(e.number) + " twice");
+  stopOnFaults();
   return entries;
 }
 
@@ -278,7 +338,6 @@
 void writeNames(const std::vector<Entry> &entries, const std::string &path) {
   std::map<unsigned, std::string> lines;
   for (const auto &e : entries) {
-    if (lines.count(e.number)) fail(e.line, "message " + std::to_string(e.number) + " twice");
     std::string name = "MSG_" + std::to_string(e.number) + nameWords(e.source);
     // The id the user sees before the text, for the severities shown with one.
     const char sev = NL_SEVERITY_LETTERS[e.severity];
@@ -336,23 +395,25 @@
   g_file = argv[1];
   int defaults[3] = {1, 1, 1};
   std::vector<Entry> entries = parseCatalogue(argv[1], defaults);
-  if (defaults[2] < 1 || defaults[2] > 6) fail(0, "default number format must be 1-6");
+  if (defaults[2] < 1 || defaults[2] > 6) report(0, "default number format must be 1-6");
 
   std::map<unsigned, std::string> texts;  // number -> stored bytes
   std::map<unsigned, const Entry *> byNumber;
   unsigned highest = 0;
   for (const auto &e : entries) {
-    if (byNumber.count(e.number)) fail(e.line, "message " + std::to_string(e.number) + " twice");
-    if (e.source.empty()) fail(e.line, "message without text");
-    std::string t = e.structured ? structuredText(e) : plainText(e);
-    if (nlCheckMsgText(t.data(), t.size()) < 0)
-      fail(e.line, "message " + std::to_string(e.number) + " has a text the client refuses");
-    size_t prefix = e.severity >= 3 && e.severity <= 7 ? NL_PREFIX_LEN : 0;
-    if (prefix + t.size() > NL_WORK_SIZE) fail(e.line, "text longer than the work buffer");
-    texts[e.number] = t;
+    attempt([&] {
+      if (e.source.empty()) fail(e.line, "message without text");
+      std::string t = e.structured ? structuredText(e) : plainText(e);
+      if (nlCheckMsgText(t.data(), t.size()) < 0)
+        fail(e.line, "message " + std::to_string(e.number) + " has a text the client refuses");
+      size_t prefix = e.severity >= 3 && e.severity <= 7 ? NL_PREFIX_LEN : 0;
+      if (prefix + t.size() > NL_WORK_SIZE) fail(e.line, "text longer than the work buffer");
+      texts[e.number] = t;
+    });
     byNumber[e.number] = &e;
     if (e.number > highest) highest = e.number;
   }
+  stopOnFaults();  // a refused message has no text to write
 
   // Header, then the index of messages 1..highest, then the records.
   size_t indexEnd = NL_INDEX_BASE + 2 * (static_cast<size_t>(highest) + 1);
